The battle unit tests hardly look at the other side. Apart from one check that the route offset is negated for it, all of them use a unit of `Owner::ours` on its own route. The constructor's `frame` argument is never passed, and the id and owner handed to the callbacks are thrown away. A unit that walks the wrong route, or reports under the wrong identity, would pass. Please cover movement along the other side's route, a frame that differs from the owner for offset and route, and the id and owner in movement, pain and death reports.

The fixture's `Unit()` builds one kind of unit. It passes id 0, `Owner::ours`, the starting point (0, 0), `PirateType::Sawman`, level 1 and time 0, and it then sets the offset to zero and the position back to (0, 0). It takes no arguments, so a movement test that goes through it cannot ask for a unit of the other side.

The recorder has a similar blind spot. `Pain`, `Death` and `Moved` receive an id and an owner, but those parameters have no names and are dropped. The health values go into the `pain` and `death` vectors, and a movement only increments `moves`. If the battle unit passed a constant id, or swapped the two sides in a callback, nothing in `Reports` would show it.

This matters because of how the unit class defines the two sides. `Pirate` takes a `frame`, which is the side whose route the unit walks in the battle's fixed orientation, and `Owner::none` means the owner's own side. The owner itself is relative to the viewing client. The same unit can therefore be ours on one client and theirs on the other, while both clients have to compute the same offset and the same positions. A mistake that confuses owner and frame breaks exactly that agreement.

The smallest useful step is to let `Unit` take an owner and a frame, with defaults of `Owner::ours` and `Owner::none`. Calls that pass nothing still get a unit of our side at (0, 0) with no offset, so those tests keep their starting state. I prefer this to a second builder for the other side, because the code that resets the offset and the position would then exist twice.

The starting point has to follow the route that is walked, not the owner. `Unit` therefore works out the side first: it is the frame if one is given, and the owner otherwise. Our side starts at (0, 0) and the other side at (9, 12). I write these points as literals and do not read them through `Pirate::Route`, because a fault in that function would otherwise move the starting point along with the walk and could hide itself.

The id changes from 0 to 7, held in `kUnitId`. Zero is a poor choice for checking a report, since it is also the default of the unit's `id` member, so a unit that never stored its id would still look right. With 7, the report has to carry the value that was given to the constructor. None of the movement arithmetic takes the id as an input, so the expected positions do not depend on it.

For the recorder I keep the id and owner of the latest report as one pair, `from`. `Clear` sets it to -1 and `Owner::none`, a combination that no unit in these tests has. One pair is enough, because each check looks at a single report straight after the call that caused it. Turning `pain` and `death` into vectors of records would also work, but it would force a change on the check that reads `Reports::death[0]`.

The ordinary step is the natural place for the first identity check. That test already expects `Reports::moves` to be 1 after one second, so a report certainly happens there. Today a callback that passed id 99 and `Owner::theirs` satisfies it, because only the count is kept. With the pair, `from` would hold 99 and `Owner::theirs`, and the comparison with 7 and `Owner::ours` would fail.

The other side needs a walk of its own. A unit of `Owner::theirs` stands at (9, 12), and its next point is (6, 8), which is 5 units away. At speed 2, one second takes it 2 units in the direction (-0.6, -0.8), to about (7.8, 10.4), with the route index still 0. With the current fixture the same call starts at (0, 0) and ends near (1.2, 1.6), so the descending direction is not exercised by it at all.

I compare that first step with `EXPECT_FLOAT_EQ`, unlike the exact comparison in the step for our side. There the position starts at zero, so the sum adds no rounding of its own. Here the step is subtracted from 9 and 12, and the decimal literals 7.8 and 10.4 are rounded separately. The route points are a different matter: an overshooting step stops exactly on its point, so (6, 8) and (3, 4) can be compared exactly.

After the short step, a call of ten seconds has far more than the remaining 3 units to spend, so the unit lands on (6, 8) with index 1 and the call returns true. The next such call takes it to (3, 4) and returns false. That is the stop point, one route point before the end at (0, 0). The walk therefore also shows that the stop is counted along the route of the other side.

The frame needs tests in which it disagrees with the owner, since a default frame cannot tell the two apart. For the route, I build a unit for each owner in each frame and let it take one overshooting step. In our frame it must land on (3, 4), and in the other frame on (6, 8). If the implementation used the owner by mistake, a unit of ours in the other frame would head from (9, 12) to (3, 4), and the check would fail.

The offset gets the same treatment at time 0, where its value is easy to state. In our frame the horizontal part is 0.28f and the vertical part is 0.32f minus 0.35 narrowed to float, about -0.03. In the other frame both are negated, whichever owner is passed. The fixture's `Unit` cannot serve here because it clears the offset, so these units are constructed directly. I keep the narrowing cast, because the comparison is exact.

Damage is the last place where identity is reported. For each owner, a hit of 25 against the full health of 50 leaves 0.5 and must produce one pain report with id 7 and that owner. I clear the recorder before a hit of 500, so the death report cannot pass on what the pain report left behind. That second hit must return false, leave health at 0 and name the same unit. No production code needs to change; the tests only pin down what the class already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "shared/battle/Pirate.h"
@@ -31,13 +32,24 @@
 struct Reports {
     static inline std::vector<float> pain, death;
     static inline int moves = 0;
-    static void Pain(int, Owner, float h) { pain.push_back(h); }
-    static void Death(int, Owner, float h) { death.push_back(h); }
-    static void Moved(int, Owner, const Point&) { ++moves; }
+    static inline std::pair<int, Owner> from{-1, Owner::none};  // id and owner of the latest report
+    static void Pain(int id, Owner owner, float h) {
+        from = {id, owner};
+        pain.push_back(h);
+    }
+    static void Death(int id, Owner owner, float h) {
+        from = {id, owner};
+        death.push_back(h);
+    }
+    static void Moved(int id, Owner owner, const Point&) {
+        from = {id, owner};
+        ++moves;
+    }
     static void Clear() {
         pain.clear();
         death.clear();
         moves = 0;
+        from = {-1, Owner::none};
     }
 };
 
@@ -66,16 +78,37 @@
     EXPECT_EQ(mirrored.deviationFromRouteY, -sameTime.deviationFromRouteY);
 }
 
+// The owner depends on which client looks at the unit, the frame does not. The offset has to
+// follow the frame, or the two clients would place one unit differently.
+TEST(PirateOffset, FollowsTheFrameWhicheverSideOwnsTheUnit) {
+    const float y = 0.32f - static_cast<float>(0.35);
+    for (const Owner owner : {Owner::ours, Owner::theirs}) {
+        SCOPED_TRACE(static_cast<int>(owner));
+        const Pirate inOurs(0, owner, Point(0, 0), PirateType::Sawman, 1, 0, Owner::ours);
+        EXPECT_EQ(inOurs.deviationFromRouteX, 0.28f);
+        EXPECT_EQ(inOurs.deviationFromRouteY, y);
+        const Pirate inTheirs(0, owner, Point(0, 0), PirateType::Sawman, 1, 0, Owner::theirs);
+        EXPECT_EQ(inTheirs.deviationFromRouteX, -0.28f);
+        EXPECT_EQ(inTheirs.deviationFromRouteY, -y);
+    }
+}
+
 class PirateMove : public ::testing::Test {
 protected:
+    static constexpr int kUnitId = 7;  // not the default 0, so a report has to carry it
+
     void SetUp() override { Reports::Clear(); }
-    // The constructor adds the route offset to the position, so both are set back to zero.
-    // Otherwise the unit would not stand on the route points that the tests compare exactly.
-    Pirate Unit() {
-        Pirate p(0, Owner::ours, Point(0, 0), PirateType::Sawman, 1, 0);
+    // A unit on the first point of the route it walks: the frame's, or the owner's without one.
+    // The constructor adds the route offset to the position, so the offset is set back to zero and
+    // the position to that point. Otherwise the unit would not stand on the route points that the
+    // tests compare exactly.
+    Pirate Unit(Owner owner = Owner::ours, Owner frame = Owner::none) {
+        const Owner side = frame == Owner::none ? owner : frame;
+        const Point start = side == Owner::ours ? Point(0, 0) : Point(9, 12);
+        Pirate p(kUnitId, owner, start, PirateType::Sawman, 1, 0, frame);
         p.deviationFromRouteX = 0;
         p.deviationFromRouteY = 0;
-        p.position = Point(0, 0);
+        p.position = start;
         return p;
     }
     GameParam param = UnitParam();
@@ -91,6 +124,7 @@
     EXPECT_EQ(p.position.y, 2.0f * (1.0f * 0.8f));
     EXPECT_EQ(p.positionInRoute, 0);
     EXPECT_EQ(Reports::moves, 1);
+    EXPECT_EQ(Reports::from, std::pair(kUnitId, Owner::ours));
 }
 
 TEST_F(PirateMove, AnOvershootingStepStopsExactlyOnThePoint) {
@@ -128,6 +162,38 @@
     EXPECT_FALSE(p.updateState(10000, param, &Reports::Moved));
     EXPECT_EQ(Reports::moves, moves);
     EXPECT_EQ(p.position.x, 6);
+}
+
+TEST_F(PirateMove, TheOtherSideWalksItsOwnRouteFromTheFarEnd) {
+    Pirate p = Unit(Owner::theirs);
+    // Two units from (9, 12) in the direction (-0.6, -0.8). The sums are rounded, hence FLOAT_EQ.
+    EXPECT_TRUE(p.updateState(1000, param, &Reports::Moved));
+    EXPECT_FLOAT_EQ(p.position.x, 7.8f);
+    EXPECT_FLOAT_EQ(p.position.y, 10.4f);
+    EXPECT_EQ(p.positionInRoute, 0);
+    EXPECT_EQ(Reports::moves, 1);
+    EXPECT_EQ(Reports::from, std::pair(kUnitId, Owner::theirs));
+    EXPECT_TRUE(p.updateState(10000, param, &Reports::Moved));  // to point 1
+    EXPECT_EQ(p.position.x, 6);
+    EXPECT_EQ(p.position.y, 8);
+    EXPECT_EQ(p.positionInRoute, 1);
+    EXPECT_FALSE(p.updateState(10000, param, &Reports::Moved));  // the stop point
+    EXPECT_EQ(p.position.x, 3);
+    EXPECT_EQ(p.position.y, 4);
+}
+
+TEST_F(PirateMove, TheFrameDecidesTheRouteWhicheverSideOwnsTheUnit) {
+    for (const Owner owner : {Owner::ours, Owner::theirs}) {
+        SCOPED_TRACE(static_cast<int>(owner));
+        Pirate inOurs = Unit(owner, Owner::ours);
+        EXPECT_TRUE(inOurs.updateState(10000, param, &Reports::Moved));
+        EXPECT_EQ(inOurs.position.x, 3);
+        EXPECT_EQ(inOurs.position.y, 4);
+        Pirate inTheirs = Unit(owner, Owner::theirs);
+        EXPECT_TRUE(inTheirs.updateState(10000, param, &Reports::Moved));
+        EXPECT_EQ(inTheirs.position.x, 6);
+        EXPECT_EQ(inTheirs.position.y, 8);
+    }
 }
 
 TEST_F(PirateMove, SpeedIsConfiguredSpeedTimesBothFactors) {
@@ -174,5 +240,23 @@
     EXPECT_EQ(Reports::death[0], 0);
 }
 
+TEST_F(PirateMove, DamageReportsCarryTheUnitsIdAndOwner) {
+    for (const Owner owner : {Owner::ours, Owner::theirs}) {
+        SCOPED_TRACE(static_cast<int>(owner));
+        Reports::Clear();
+        Pirate p = Unit(owner);
+        EXPECT_TRUE(p.takeDamage(25, 1.1f, param, &Reports::Pain, &Reports::Death));
+        EXPECT_FLOAT_EQ(p.health, 0.5f);
+        EXPECT_EQ(Reports::pain.size(), 1u);
+        EXPECT_EQ(Reports::from, std::pair(kUnitId, owner));
+        // Cleared so that the death cannot pass on what the pain report left behind.
+        Reports::Clear();
+        EXPECT_FALSE(p.takeDamage(500, 1.1f, param, &Reports::Pain, &Reports::Death));
+        EXPECT_EQ(p.health, 0);
+        EXPECT_EQ(Reports::death.size(), 1u);
+        EXPECT_EQ(Reports::from, std::pair(kUnitId, owner));
+    }
+}
+
 }  // namespace
 }  // namespace Korvane::CxShared
